The benchmark takes its subjects in turns so that a before and an after meet the same moments of a busy machine, but its summary throws that away. It divides independent medians, shows no spread, and never compares the two builds directly. Without the peer installed it compares nothing. Subjects always run in the same order, unpainted runs vanish silently, and goals are printed without a verdict.

The summary should compare subjects run by run, show how far the paint times and resident memory scatter, count missing paints, and say whether each goal is met. Neither build should always run first.

The usage comment promises that a second build is taken in the same turns as the first, so that both meet the same moments of a busy machine. The rounds do run that way, but the summary does not use it. It collects the paint times of each subject into its own vector, takes a median of each, and divides one median by the other. Which run belonged to which round plays no part in the result.

The loss is easiest to see when a run paints no window. Suppose the program misses round one and then takes 200 and 300 ms, while the peer takes 110, 220 and 330 ms. `Median` returns the element at `size() / 2`, so the program's median is 300 and the peer's is 220, and the present ratio is 1.36x. Yet in both rounds where the two can be compared, the program needs about 0.91 of the peer's time.

Pairing by round fixes that case. Round one is left out, because only one side painted, and the other two rounds give ratios of 0.91 and differences of -20 and -30 ms. The new line reads 0.91x with bounds 0.91x to 0.91x, then -20.0 ms with bounds -30.0 to -20.0, and says that the program painted sooner in 2 of 2 runs. I want the count as well as the ratio, because a small gain that shows in every round is more convincing than a larger one that shows in half of them.

There is also a plain gap in what is compared. Both ratio lines sit inside a condition on the peer having a positive median, so on a machine without the peer the summary makes no comparison at all. Even with it, the second build is only set against the peer, and the reader has to work out before against after by hand. I therefore compare the program with the other build directly whenever that build is given, and keep the other build against the peer as a further line when both are present.

A median alone does not say whether a difference means anything. I add a `TSpread` that holds the median and the bounds of the middle half of the values. For paint times of 98, 100, 102, 140 and 300 ms, the present summary prints 102.0 and nothing more. The new one prints 102.0 with 100.0 to 140.0 beside it, so a noisy session is visible without letting the single 300 ms run dominate.

I considered the mean with a standard deviation, but startup times have a long tail on the slow side, and one stall would move both figures. Least and greatest would have the same weakness at the upper end. Quartiles taken from the sorted values suit the existing choice of a median. `Spread` keeps the index `size() / 2`, so `Median` returns what it does today, including -1 for an empty vector. With four values or fewer, the bounds are simply the least and the greatest.

Pairing relies on the vectors in `results` holding one entry per round, failed runs included. That is probably so, since the present summary has to skip entries with a negative `paintMs`. `Compare` therefore walks both vectors by index and uses a round only if both entries painted. It must not filter first, because dropping a failed run from one vector would shift every later pair by one round.

The order within a round matters too. The inner loop always runs from the first subject to the last, and the other build is inserted at position one, so the program always runs just ahead of it. Any effect of going first would fall on the same build in every round, and more runs would not average it out. I run every second round backwards, which puts each of two subjects ahead of the other equally often when the number of runs is even, and within one round of that when it is odd.

Rotating the starting subject is the obvious alternative, but it mostly keeps the same neighbours in the same order. Reversal swaps every pair. The index `i` still has to be the subject's own index, because `homeOf(i, start)` chooses its home from it. So the loop counts `turn` and derives `i` from it, and a later start keeps finding its own home folder. The visible effect is that the lines of even rounds come out in reverse order.

Runs without a paint are dropped silently at present, while the heading still claims medians of all the runs. I print the number that painted when it falls short of the number of runs. A subject that never painted gets a line saying so, in place of medians of -1.0. The three figures in `TRun` default to -1, so `Figures` takes the non-negative ones. That also keeps an unread memory figure out of the memory median, where -1 would pass for a very small value.

The goals are only text today: 0.70x follows the ratio, and 40 MB is printed once at the very end, away from the figures it concerns. I make both named constants and print a verdict beside the measured value, for each start separately. The comparison uses the unrounded median, so a ratio of 0.704 prints as 0.70x and is still missed, which is the right answer for a limit of at most 0.70. If no memory figure exists, the verdict is omitted, because -1 would otherwise count as met.

I do not turn a missed goal into a failing exit status. The final return depends only on the clean-up command, and timings on a shared machine are a poor reason to fail a script. The verdict is for the person reading the summary.

The summary has grown enough that it does not belong inline in `main`, so I move it into functions beside `Median`, and `main` only calls `PrintStart` for each start. The names used for looking up results become constants, because a mistyped literal in a lookup would silently drop a comparison. `Painted` gives the check on `paintMs` one name, and the preparatory starts use it as well. The split of the traced start keeps its wording and its medians.

A test should pin down the arithmetic, which needs no display. `Spread` should be checked with none, one, four and five values, and `Compare` with a failed run on either side, including the case above where independent medians give 1.36x. A short run with an even number of rounds should show the order alternating, and a run without the peer but with another build should still print the comparison of the two builds.

@@ -11,6 +11,9 @@
 //   xvfb-run -a build/bench/bench_startup [runs [program [other]]]
 // (program: another build's in place of this one; other: a second build's beside it, taken in
 // the same turns, so that a before and an after meet the same moments of a busy machine)
+// The summary gives the medians, with the bounds of the middle half of the runs in brackets. It
+// compares two subjects run by run: the ratio and the difference are taken within each round
+// in which both painted, and their medians are given, not the ratio of two medians.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -45,6 +48,13 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The subjects that the summary compares, and the goals set for the program.
+constexpr const char* kProgram = "kvt-nbiot-config";
+constexpr const char* kPeer = "CuteCom";
+constexpr const char* kOtherBuild = "other build";
+constexpr double kPaintGoal = 0.70;    // of the peer's time to the first paint, at most
+constexpr double kMemoryGoalMb = 40.0; // resident at the first paint, at most
+
 struct TSubject {
     std::string name;
     std::vector<std::string> args; // args[0] is the program
@@ -56,6 +66,8 @@
     double residentMb = -1;
     int libraries = -1;
     std::map<std::string, double> marks; // stage -> ms after the spawn
+
+    bool Painted() const { return paintMs >= 0; }
 };
 
 class TScreen {
@@ -265,10 +277,128 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return -1;
+// The median of some values and the bounds of the middle half of them.
+struct TSpread {
+    double low = -1;
+    double median = -1;
+    double high = -1;
+};
+
+// Each of the three is one of the values; of four values or fewer the bounds are the least and
+// the greatest.
+TSpread Spread(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+double Median(const std::vector<double>& values) {
+    return Spread(values).median;
+}
+
+// One figure of every run that has it (-1: not measured).
+template <typename TValue>
+std::vector<double> Figures(const std::vector<TRun>& runs, TValue TRun::*figure) {
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    return values;
+}
+
+// The first paint of one subject against another's, round by round.
+struct TComparison {
+    int pairs = 0;  // rounds in which both painted
+    int sooner = 0; // those in which the first of the two took less time
+    TSpread ratio;
+    TSpread differenceMs;
+};
+
+// The runs of both are in the order of the rounds, those without a paint among them.
+TComparison Compare(const std::vector<TRun>& runs, const std::vector<TRun>& otherRuns) {
+    TComparison result;
+    std::vector<double> ratios, differences;
+    for (size_t i = 0; i < std::min(runs.size(), otherRuns.size()); ++i) {
+        if (!runs[i].Painted() || !otherRuns[i].Painted()) continue;
+        const double difference = runs[i].paintMs - otherRuns[i].paintMs;
+        ratios.push_back(runs[i].paintMs / otherRuns[i].paintMs);
+        differences.push_back(difference);
+        ++result.pairs;
+        if (difference < 0) ++result.sooner;
+    }
+    result.ratio = Spread(ratios);
+    result.differenceMs = Spread(differences);
+    return result;
+}
+
+const char* Verdict(double figure, double goal) {
+    return figure <= goal ? "met" : "missed";
+}
+
+// With a goal above 0, says too whether the ratio meets it.
+void PrintComparison(const std::map<std::string, std::vector<TRun>>& results,
+                     const std::string& name, const std::string& otherName, double goal = 0) {
+    const TComparison compared = Compare(results.at(name), results.at(otherName));
+    std::printf("  %s / %s: ", name.c_str(), otherName.c_str());
+    if (compared.pairs == 0) {
+        std::printf("no run in which both painted\n");
+        return;
+    }
+    std::printf("%.2fx (%.2fx to %.2fx), %+.1f ms (%+.1f to %+.1f), sooner in %d of %d runs\n",
+                compared.ratio.median, compared.ratio.low, compared.ratio.high,
+                compared.differenceMs.median, compared.differenceMs.low,
+                compared.differenceMs.high, compared.sooner, compared.pairs);
+    if (goal > 0)
+        std::printf("    goal: at most %.2fx: %s\n", goal, Verdict(compared.ratio.median, goal));
+}
+
+void PrintSubject(const TSubject& subject, const std::vector<TRun>& runs) {
+    const std::vector<double> times = Figures(runs, &TRun::paintMs);
+    if (times.empty()) {
+        std::printf("  %-17s no window painted\n", subject.name.c_str());
+        return;
+    }
+    const TSpread paint = Spread(times);
+    const TSpread memory = Spread(Figures(runs, &TRun::residentMb));
+    std::printf("  %-17s first paint %7.1f ms (%.1f to %.1f), resident %5.1f MB (%.1f to %.1f), "
+                "%3.0f libraries",
+                subject.name.c_str(), paint.median, paint.low, paint.high, memory.median,
+                memory.low, memory.high, Median(Figures(runs, &TRun::libraries)));
+    if (times.size() < runs.size())
+        std::printf(", painted in %zu of %zu runs", times.size(), runs.size());
+    std::printf("\n");
+    std::map<std::string, std::vector<double>> stages;
+    for (const TRun& run : runs) {
+        if (!run.Painted()) continue;
+        for (const auto& [stage, ms] : run.marks)
+            stages[stage].push_back(ms);
+    }
+    if (subject.traced && !stages.empty())
+        std::printf("    split: process start -> main %.1f -> window module loaded %.1f "
+                    "-> application object %.1f -> pages built %.1f -> first paint "
+                    "%.1f ms\n",
+                    Median(stages["main"]), Median(stages["module"]),
+                    Median(stages["application"]), Median(stages["pages"]),
+                    Median(stages["paint"]));
+}
+
+// The summary of one kind of start; results: subject name -> its runs.
+void PrintStart(const std::string& start, int rounds, const std::vector<TSubject>& subjects,
+                const std::map<std::string, std::vector<TRun>>& results) {
+    std::printf("\n%s start, medians of %d runs (the middle half of them in brackets):\n",
+                start.c_str(), rounds);
+    for (const TSubject& subject : subjects)
+        PrintSubject(subject, results.at(subject.name));
+    const bool peer = results.count(kPeer) > 0;
+    const bool otherBuild = results.count(kOtherBuild) > 0;
+    if (peer) PrintComparison(results, kProgram, kPeer, kPaintGoal);
+    if (otherBuild) PrintComparison(results, kProgram, kOtherBuild);
+    if (otherBuild && peer) PrintComparison(results, kOtherBuild, kPeer);
+    const std::vector<double> memory = Figures(results.at(kProgram), &TRun::residentMb);
+    if (!memory.empty())
+        std::printf("  %s resident at the first paint: %.1f MB\n    goal: at most %.0f MB: %s\n",
+                    kProgram, Median(memory), kMemoryGoalMb,
+                    Verdict(Median(memory), kMemoryGoalMb));
 }
 
 } // namespace
@@ -285,15 +415,15 @@
     if (!mkdtemp(folder)) return 1;
     const std::string home = folder;
     std::vector<TSubject> subjects = {
-        {"kvt-nbiot-config", {argc > 2 ? argv[2] : KVT_PROGRAM}, true},
-        {"CuteCom", {"/usr/bin/cutecom"}, false},
+        {kProgram, {argc > 2 ? argv[2] : KVT_PROGRAM}, true},
+        {kPeer, {"/usr/bin/cutecom"}, false},
         {"bare Qt window", {KVT_BARE_WINDOW}, false},
     };
     if (access("/usr/bin/cutecom", X_OK) != 0) {
         std::fprintf(stderr, "CuteCom is not installed (apt-get install cutecom); left out\n");
         subjects.erase(subjects.begin() + 1);
     }
-    if (argc > 3) subjects.insert(subjects.begin() + 1, {"other build", {argv[3]}, true});
+    if (argc > 3) subjects.insert(subjects.begin() + 1, {kOtherBuild, {argv[3]}, true});
     // The two starts, each subject with homes of its own.
     const std::vector<std::string> starts = {"first", "later"};
     const auto homeOf = [&](size_t subject, const std::string& start) {
@@ -304,14 +434,16 @@
     for (size_t i = 0; i < subjects.size(); ++i) {
         std::filesystem::create_directories(homeOf(i, "later"));
         const TRun run = RunOnce(screen, subjects[i], homeOf(i, "later"), true);
-        if (run.paintMs < 0)
+        if (!run.Painted())
             std::fprintf(stderr, "%s: no window painted\n", subjects[i].name.c_str());
     }
     std::map<std::string, std::map<std::string, std::vector<TRun>>> results;
-    // In turns, so that a busy moment of the machine falls on all alike.
+    // In turns, so that a busy moment of the machine falls on all alike; every second round
+    // backwards, so that of two subjects neither always runs ahead of the other.
     for (int round = 1; round <= runs; ++round) {
         for (const std::string& start : starts) {
-            for (size_t i = 0; i < subjects.size(); ++i) {
+            for (size_t turn = 0; turn < subjects.size(); ++turn) {
+                const size_t i = round % 2 == 1 ? turn : subjects.size() - 1 - turn;
                 const TSubject& subject = subjects[i];
                 const std::string subjectHome = homeOf(i, start);
                 if (start == "first") { // nothing left from the run before
@@ -331,40 +463,8 @@
             }
         }
     }
-    for (const std::string& start : starts) {
-        std::printf("\n%s start, medians of %d runs:\n", start.c_str(), runs);
-        std::map<std::string, double> paint;
-        for (const TSubject& subject : subjects) {
-            std::vector<double> times, memory, libraries;
-            std::map<std::string, std::vector<double>> stages;
-            for (const TRun& run : results[start][subject.name]) {
-                if (run.paintMs < 0) continue;
-                times.push_back(run.paintMs);
-                memory.push_back(run.residentMb);
-                libraries.push_back(run.libraries);
-                for (const auto& [stage, ms] : run.marks)
-                    stages[stage].push_back(ms);
-            }
-            paint[subject.name] = Median(times);
-            std::printf("  %-17s first paint %7.1f ms, resident %5.1f MB, %3.0f libraries\n",
-                        subject.name.c_str(), Median(times), Median(memory), Median(libraries));
-            if (subject.traced && !stages.empty())
-                std::printf("    split: process start -> main %.1f -> window module loaded %.1f "
-                            "-> application object %.1f -> pages built %.1f -> first paint "
-                            "%.1f ms\n",
-                            Median(stages["main"]), Median(stages["module"]),
-                            Median(stages["application"]), Median(stages["pages"]),
-                            Median(stages["paint"]));
-        }
-        if (paint.count("CuteCom") && paint["CuteCom"] > 0) {
-            std::printf("  kvt-nbiot-config / CuteCom: %.2fx (goal: at most 0.70x)\n",
-                        paint["kvt-nbiot-config"] / paint["CuteCom"]);
-            if (paint.count("other build"))
-                std::printf("  other build / CuteCom: %.2fx\n",
-                            paint["other build"] / paint["CuteCom"]);
-        }
-    }
-    std::printf("resident memory goal at the first paint: at most 40 MB\n");
+    for (const std::string& start : starts)
+        PrintStart(start, runs, subjects, results[start]);
     std::string cleanup = "rm -rf '" + home + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
